Icons come out uneven when the source image size is not a whole multiple of the icon size, as with 256 pixels scaled to 24. A source pixel that lies across the border between two icon pixels counts entirely for one of them and not at all for the other, so detail shifts to one side and a symmetric picture loses its symmetry. Each icon pixel should average exactly the area it covers, with partly covered source pixels counting in proportion, for colour and alpha alike. Enlarging by a fractional factor should blend the same way. Whole-number ratios must give the same pixels as today.

The comment on scaled_bgra promises a box filter in which each target pixel averages the source pixels it covers. The loop bounds deliver that only when the source length divides evenly by size or size divides evenly by the source length. Both ends of a range, such as x0 and x1, come from integer division, so a border that falls inside a source pixel is rounded down to that pixel's start. The whole pixel then belongs to the later target pixel, and the earlier one loses the part it should have had.

The ratio 256 to 24 shows it well. Each target column should cover ten and two thirds source columns. Today target column 0 takes columns 0 to 9, which is ten, while target columns 1 and 2 take eleven each. Source column 10 lies two thirds under target column 0, yet it contributes only to target column 1. This matters in practice because the small window icon is requested at 16 pixels scaled to the monitor's DPI, so fractional ratios probably occur at common display scales.

A smaller case gives values I can check by hand. I take a 3×3 opaque image whose columns have red 255, 0 and 0, scaled to size 2. Target column 0 reads only source column 0 and gets red 255, and target column 1 averages the other two and gets 0. If I mirror the image to 0, 0, 255, the result is 0 and 127 instead of the mirrored 0 and 255. A filter that treats an image and its mirror image differently shifts every picture slightly to one side.

The cure is to weight each source pixel by the fraction of it that the target pixel covers. I can do this without floating point by measuring along each axis in units of 1/size of a source pixel. A source pixel is then size units long, a target pixel is as many units long as the source has pixels on that axis, and all borders are whole numbers. The overlap of the two intervals is the weight on that axis, and the product of the row and column overlaps is the covered area.

In those units the 3×3 example has target column 0 spanning 0 to 3. It covers source column 0 for 2 units and source column 1 for 1 unit, so red becomes 255 × 2 / 3 = 170, and target column 1 stays at 0. The mirrored image gives 0 and 170, which is the exact mirror. The rows are identical, so their weights cancel and do not affect these values.

I considered rounding the borders to the nearest pixel or rounding the end up. Nearest rounding still assigns each straddling pixel whole to one side, and rounding up counts it fully on both sides, so neither gives a true average. Floating-point weights would work, but they could turn an exact quotient into one just below it, and the cast to unsigned char would then drop a level. Integer weights avoid that risk, and the sums are already 64 bits wide.

Whole-number ratios have to stay identical, and the arithmetic guarantees it. When every covered pixel carries the same weight, that weight is a common factor of the numerator and the denominator, and truncating division gives the same quotient with or without it. This matters for the large icon, which is requested at the image's own width: a square image is still copied pixel for pixel. I keep the truncation as it is, because changing the rounding would alter those results.

Alpha needs the same treatment as colour. Today it is the alpha sum divided by count, which gives each touched pixel an equal say. The weighted sum has to be divided by the covered area instead, and in these units that area is always image.width × image.height. With alpha values 255, 0, 0 across the 3×3 image, target column 0 goes from 255 to 170 while its colour stays that of the opaque column, since the area weight sits inside both the colour sums and the alpha sum. A fully transparent block still sums to zero and still becomes black.

Enlarging no longer needs the std::max that widens an empty range to one pixel. Rounding the end of the range up always includes at least one source pixel with a positive overlap. Going from 8 to 16, target row 4 covers half of source row 2 and takes its value unchanged. Going from 2 to 3, opaque columns with red 0 and 200 give 0, 0, 200 today, and the middle column becomes 100 because it covers a third of each. That blend is a visible difference, but it is the correct average.

A test should pin down the 3 to 2 case together with its mirror image, the alpha variant, and the 2 to 3 enlargement. It should also compare a 1:1 copy and a whole-number reduction with today's bytes. Since scaled_bgra has internal linkage, such a test probably has to read the pixels back from the finished icon.

@@ -12,29 +12,50 @@
 namespace zelto::win32 {
 namespace {
 
-// Box filter: each target pixel averages the source pixels it covers,
-// weighted by alpha so transparent pixels lend no colour to the edges.
+// What one target pixel covers along one axis. Positions are in units of 1/size of a source pixel,
+// which makes every border a whole number: a source pixel is `size` units long, and a target pixel
+// is as many units long as the source has pixels on that axis.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+  int first;  // source pixels first to last - 1 are covered, wholly or in part
+  int last;
+};
+
+Span covered_span(int target, int source_length, int size) {
+  const std::int64_t begin = std::int64_t{target} * source_length;
+  const std::int64_t end = begin + source_length;
+  return {begin, end, static_cast<int>(begin / size), static_cast<int>((end + size - 1) / size)};
+}
+
+// The units of one source pixel that lie in the span: `size` when it is covered wholly.
+std::uint64_t covered_units(const Span& span, int source, int size) {
+  const std::int64_t start = std::int64_t{source} * size;
+  return static_cast<std::uint64_t>(std::min(span.end, start + size) - std::max(span.begin, start));
+}
+
+// Box filter: each target pixel averages the source pixels it covers, each by the area covered,
+// and weighted by alpha so transparent pixels lend no colour to the edges.
 std::vector<unsigned char> scaled_bgra(const RgbaImage& image, int size) {
   std::vector<unsigned char> out(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
-    // Source rows y0 to y1 covered by target row y. Scaling height 48 to 16 gives row 5 rows 15 to
-    // 18. Scaling 8 to 16 gives row 4 rows 2 to 2, which max widens to one row.
-    const int y0 = y * image.height / size;
-    const int y1 = std::max(y0 + 1, (y + 1) * image.height / size);
+    // Scaling height 3 to 2 gives row 0 all of source row 0 and half of source row 1. Scaling 8 to
+    // 16 gives row 4 the upper half of source row 2.
+    const Span rows = covered_span(y, image.height, size);
     for (int x = 0; x < size; ++x) {
-      const int x0 = x * image.width / size;
-      const int x1 = std::max(x0 + 1, (x + 1) * image.width / size);
-      std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+      const Span columns = covered_span(x, image.width, size);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = rows.first; sy < rows.last; ++sy) {
+        const std::uint64_t row_units = covered_units(rows, sy, size);
+        for (int sx = columns.first; sx < columns.last; ++sx) {
           const unsigned char* p =
               &image.pixels[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
-          // Colour sums are weighted by alpha and kept in 64 bits.
-          r += std::uint64_t{p[0]} * p[3];
-          g += std::uint64_t{p[1]} * p[3];
-          b += std::uint64_t{p[2]} * p[3];
-          a += p[3];
-          ++count;
+          // Colour sums are weighted by covered area and alpha and kept in 64 bits.
+          const std::uint64_t weight = row_units * covered_units(columns, sx, size) * p[3];
+          r += weight * p[0];
+          g += weight * p[1];
+          b += weight * p[2];
+          a += weight;
         }
       }
       unsigned char* q = &out[(static_cast<std::size_t>(y) * size + x) * 4];
@@ -43,9 +64,10 @@
       q[0] = static_cast<unsigned char>(a ? b / a : 0);
       q[1] = static_cast<unsigned char>(a ? g / a : 0);
       q[2] = static_cast<unsigned char>(a ? r / a : 0);
-      // Alpha is the plain mean: an opaque and a transparent pixel give 127, with the opaque
-      // pixel's colour.
-      q[3] = static_cast<unsigned char>(a / count);
+      // Alpha is the mean over the covered area, which is width × height in span units: an opaque
+      // and a transparent pixel covered equally give 127, with the opaque pixel's colour.
+      const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
+      q[3] = static_cast<unsigned char>(a / area);
     }
   }
   return out;
